Several tests in WindowDevicesTest stop waiting as soon as a callback first arrives, then claim that it ran exactly once. This covers the message box answer, geolocation requests, watches and errors. A repeated answer a moment later goes unseen, and so does a late delivery of a dropped reachability change. Make these tests notice such late calls. The error test should also show that a watch still receives a fix after an error, while a failed request does not. In addition, a wait that gives up must not leave a pending callback writing to locals of a finished test.

The weakness is in how these tests wait. iterateUntil and iterateMainLoopUntil return at the first moment their condition holds, and the conditions are of the form "at least one call has arrived". The check that follows then reads the count or the joined calls immediately. At that moment the count is almost bound to be right, because the loop has had no chance to deliver anything more.

The message box test shows it most plainly. It waits until calls is greater than 0 and then expects calls to be 1. If show queued its answer twice on separate turns of the loop, the loop would stop after the first one and the expectation would hold. Only two calls within the same turn could make it fail.

The geolocation error test has the same hole, although its name promises that the request hears the error once. It waits for calls.length > 0 and compares calls.join() with the expected text. Suppose the window forgot to drop the request and reported the error again 20 ms later. Under the present lines calls holds one entry when it is read, the text is "request 7 no fix", and the test passes. With a further wait before the comparison, the text would be "request 7 no fix,request 7 no fix" and the test would fail.

The reachability test even states a guarantee that it does not give. Its comment says that a late delivery of the dropped change would show as a second entry in events. The events are read right after reachabilityChanged returns, without a turn of the main loop, so something delivered through the loop cannot be there yet. What the immediate read does catch is a registration left over from the first page, so I keep that read and add a second one after the loop has turned.

What these tests need is a second wait of a fixed length, once the expected call has arrived. The last test already has one, written inline: a 150 ms glib timer that sets a flag, and a loop that runs until the flag is set. I move that into the fixture as settle, which returns whether the time has passed, and call it wherever a late call matters. The length stays at 150 ms, three times the 50 ms at which the later replayed fix is due.

Moving it also lets me repair a lifetime problem in the inline form. The timer holds the address of the local waited. If iterateMainLoopUntil gives up first, the ASSERT returns from the test while the timer is still registered, and a later turn of the loop would write to a stack slot that is gone. In settle I keep the identifier that g_timeout_add returns, and remove the source when the flag is still false. When the timer has fired, its callback has returned G_SOURCE_REMOVE, so removing it again would be wrong, and the condition avoids that.

The message box test has the same problem in another form. Its callback captures three locals by reference, and the wait is an EXPECT_TRUE, so the test carries on and returns even when no answer came. There is no source identifier to cancel in that case, since the box schedules the answer itself. I therefore put the three values into a small struct owned by a shared_ptr and capture that pointer by value. A very late answer then writes to memory that the callback keeps alive. The starting values -1 and true remain, because they are what makes an empty answer visible.

An alternative would be to step a clock and avoid real time altogether. The fixture's clock is handed to the gyroscope and the accelerometer only, while the location service plays its replay on the scheduler's main loop. Driving that by hand would need a change outside this file. Another option is to wait for a count of two and expect that wait to fail, but that would run into whatever limit iterateMainLoopUntil has, which is probably much longer than 150 ms. A short, fixed wait is cheaper and says what it means.

For the two requests made before the first fix, one wait at the very end is enough. By then the second fix would have come if the service had gone on, and any repeated answer to the later request would have arrived too. I record the later request's answers in an array of their own, with its error callback included, so the test can expect exactly one "position". The existing comparison of again with position stays, and the wait before it now ends at any answer, so an error fails the comparison at once and does not run into the limit.

The test with a request and a watch currently gives both of them empty error functions. An unexpected error there leaves no trace in calls, so I let both push a text. After the third call arrives I settle and then compare. The expected text is unchanged, "request 1.5,watch 1.5,watch 5", because the recording holds just two fixes and the request is used up by the first.

The error test gains the most from a recording with a second line. With an error at time 0 and SECOND_FIX 50 ms later, the two rows finally differ in what follows the error. The request row must still read "request 7 no fix", since its service has stopped and the fix has nobody to go to. The watch row must read "watch 7 no fix,success 5", which shows that the watch really stays, where today only isStarted hints at it.

That second expectation needs care with timing. If I relied on the 150 ms alone, a slow machine might read calls before the fix had been handed over. So each row states how many calls it expects, the test first waits for that many, and only then settles to look for extra ones. The row order matters as well: the request row ends before any fix is delivered, so the watch row should not start with a remembered position.

These are all stricter checks against the behaviour the file already describes, and I see nothing in the location service's contract that contradicts them. It passes fixes on only while started, and each start plays the file from its beginning. I assume that a recording is not repeated once it has run out, which the present expectation of exactly three calls also suggests.

The cost is time. There are six more waits of 150 ms across the affected tests, counting two for the rows of the error test, so about 0.9 seconds in total. That is acceptable for checks that otherwise cannot fail for the reason their names give. If settle itself cannot finish, the ASSERT_TRUE around it stops the test, so a stalled loop is not mistaken for silence.

@@ -138,6 +138,26 @@
     // The result is compared with the text "true", so the condition must be a boolean expression.
     // A merely truthy value such as a count of 1 would never end the wait.
     return iterateMainLoopUntil([this, condition]() { return text(condition) == "true"; });
+  }
+  // Turns the main loop for a fixed time, so that callbacks still on their way arrive. A wait for
+  // the first call ends too early to show that no second one follows; a test that expects an
+  // exact number of calls settles before it counts them. False when the loop gave up before the
+  // time was over.
+  bool settle() {
+    bool over = false;
+    // The timer is one-shot. Its 150 ms are three times the 50 ms at which the later replayed fix
+    // is due.
+    const guint timer = g_timeout_add(
+        150,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    const bool waited = iterateMainLoopUntil([&over]() { return over; });
+    // A timer that has not fired yet would later write to a local that is gone.
+    if (!over) g_source_remove(timer);
+    return waited;
   }
 
   int64_t nanoseconds = 1;
@@ -203,23 +223,28 @@
   // 1.
   util::SPMessageBox box = util::MessageBox::New("Title", "Message", "No", {"Yes"});
   ASSERT_TRUE(box);
-  int calls = 0;
   // The start values -1 and true are the opposite of the expected answer, so a callback that
   // passes nothing useful cannot pass the test.
-  int32_t index = -1;
-  bool cancelled = true;
-  // The callback writes to locals of this test, so the main loop has to deliver the answer before
-  // the test returns.
-  box->show([&](int32_t button, bool wasCancelled) {
-    ++calls;
-    index = button;
-    cancelled = wasCancelled;
+  struct Heard {
+    int calls = 0;
+    int32_t index = -1;
+    bool cancelled = true;
+  };
+  // The callback shares the ownership, so an answer that comes after the test has returned still
+  // writes to living memory.
+  auto heard = std::make_shared<Heard>();
+  box->show([heard](int32_t button, bool wasCancelled) {
+    ++heard->calls;
+    heard->index = button;
+    heard->cancelled = wasCancelled;
   });
-  EXPECT_EQ(calls, 0) << "never inside show";
-  EXPECT_TRUE(iterateMainLoopUntil([&]() { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(heard->calls, 0) << "never inside show";
+  EXPECT_TRUE(iterateMainLoopUntil([heard]() { return heard->calls > 0; }));
+  // A second answer would come on a later turn than the first.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(heard->calls, 1);
+  EXPECT_EQ(heard->index, 1);
+  EXPECT_FALSE(heard->cancelled);
 }
 
 // --- Viewport.
@@ -437,10 +462,12 @@
   info->reachabilityChanged();
   context->initGlobalContext();
   text("var events = []; addEventListener('" + expected + "', function(e) { events.push(e.type); });");
-  // A registration left over from the first page, or a late delivery of the dropped change, would
-  // show as a second entry in events.
+  // A registration left over from the first page would show as a second entry in events at once.
   info->reachabilityChanged();
   EXPECT_EQ(text("events.join()"), expected);
+  // A late delivery of the dropped change needs turns of the main loop before it can show.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(text("events.join()"), expected) << "the dropped change does not come later";
 }
 
 // --- Geolocation.
@@ -478,15 +505,23 @@
   // A later request is answered with the last position after the script,
   // without the service.
   check(R"(
-    var again;
-    navigator.geolocation.getCurrentPosition(function(p) { again = p; }, function() {});
-    assert(again === undefined, 'not inside the call');
+    var again, answers = [];
+    navigator.geolocation.getCurrentPosition(function(p) { answers.push('position'); again = p; },
+                                             function() { answers.push('error'); });
+    assert(again === undefined && answers.length === 0, 'not inside the call');
   )");
   EXPECT_FALSE(locationManager()->isStarted());
-  ASSERT_TRUE(iterateUntil("again !== undefined"));
+  ASSERT_TRUE(iterateUntil("answers.length > 0"));
   // The later request receives the very same position object, and none of the earlier callbacks
   // has run again.
   EXPECT_EQ(text("again === position && calls.join() === 'second'"), "true");
+  // By the end of this wait the second fix would have come, had the service gone on, and so would
+  // a repeated answer to any of the three requests.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(text("calls.join()"), "second");
+  EXPECT_EQ(text("answers.join()"), "position");
+  EXPECT_EQ(text("position.coords.longitude"), "1.5") << "the second fix reaches nobody";
+  EXPECT_FALSE(locationManager()->isStarted());
 }
 
 TEST_F(WindowDevicesTest, AnUpdateAnswersTheRequestThenTheWatchAndKeepsTheServiceRunning) {
@@ -496,12 +531,14 @@
   const std::string id = text(R"(
     var calls = [];
     navigator.geolocation.getCurrentPosition(function(p) { calls.push('request ' + p.coords.longitude); },
-                                             function() {});
+                                             function() { calls.push('request error'); });
     navigator.geolocation.watchPosition(function(p) { calls.push('watch ' + p.coords.longitude); },
-                                        function() {})
+                                        function() { calls.push('watch error'); })
   )");
   EXPECT_EQ(id, "2");
   ASSERT_TRUE(iterateUntil("calls.length >= 3"));
+  // The recording has run out, so a fourth call could only repeat a fix.
+  ASSERT_TRUE(settle());
   // The first fix goes to the request and then to the watch. The request is used up by it, so the
   // second fix reaches the watch alone.
   EXPECT_EQ(text("calls.join()"), "request 1.5,watch 1.5,watch 5");
@@ -517,25 +554,33 @@
     const char* label;
     const char* script;
     const char* calls;
+    // How many entries calls has in the end.
+    int count;
     bool runningAfter;
   };
+  // The request comes first: it ends before any fix is delivered, so the watch starts without a
+  // last position.
   const Row rows[] = {
-      {"only a request: its error callback, and the service stops",
-       "navigator.geolocation.getCurrentPosition(function() { calls.push('success'); },"
+      {"only a request: its error callback, and the service stops before the fix",
+       "navigator.geolocation.getCurrentPosition(function(p) { calls.push('success ' + p.coords.longitude); },"
        " function(e) { calls.push('request ' + e.code + ' ' + e.message); });",
-       "request 7 no fix", false},
-      {"only a watch: its error callback, and the watch stays",
-       "navigator.geolocation.watchPosition(function() { calls.push('success'); },"
+       "request 7 no fix", 1, false},
+      {"only a watch: its error callback, and the watch stays for the fix",
+       "navigator.geolocation.watchPosition(function(p) { calls.push('success ' + p.coords.longitude); },"
        " function(e) { calls.push('watch ' + e.code + ' ' + e.message); });",
-       "watch 7 no fix", true},
+       "watch 7 no fix,success 5", 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    locationManager()->setReplayFile(replayFile({R"({"t": 0, "error": "no fix", "code": 7})"}));
+    // A fix follows the error by 50 ms and tells a watch that stays from a request that is gone.
+    locationManager()->setReplayFile(replayFile({R"({"t": 0, "error": "no fix", "code": 7})", SECOND_FIX}));
     // Both rows run in the same page, so calls is declared again to start empty. The code 7 and
     // the message come from the replay line and must arrive unchanged.
     text(std::string("var calls = []; ") + row.script);
-    ASSERT_TRUE(iterateUntil("calls.length > 0"));
+    // The expected calls are waited for by their number, so a slow machine does not cut them
+    // short. Settling then gives a repeated error, or a fix for the request, the time to show.
+    ASSERT_TRUE(iterateUntil("calls.length >= " + std::to_string(row.count)));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(text("calls.join()"), row.calls);
     // A request is used up by its error, while a watch waits for further updates and so keeps the
     // service running.
@@ -561,17 +606,7 @@
   EXPECT_TRUE(
       log->has(VREK_LOG_LEVEL_WARNING, "navigator.geolocation.getCurrentPosition needs at least 2 arguments"));
   // Well past the time the replayed fix would have come.
-  bool waited = false;
-  // The timer is one-shot and writes to a local of this test, so the loop below has to run until
-  // it has fired. Its 150 ms are three times the 50 ms at which the replayed fix was due.
-  g_timeout_add(
-      150,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  ASSERT_TRUE(iterateMainLoopUntil([&]() { return waited; }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(text("calls.length"), "0");
 }
 
